File systems inferred from folders alone can get the wrong root directory or be missed. The root is meant to be the one holding most of the group's folders, but in practice the first fitting root wins. If its bitmap is too small, the geometry explains no folder, and the same vote uses up the remaining rounds, hiding weaker file systems.

Choose the root by its folders, and keep a system whose folders only the root's bitmap rules out. Count only folder pairs the geometry can explain, still requiring two, and don't let a failed vote block or outrank others.

The fault starts in `inferred`. It fills in `heapStart`, `sectorsPerCluster` and a first `clusterCount`, calls `rootOf(g)`, and sets `g.volumeEnd` only afterwards. `rootOf` scores each root with `ExplainsFolder`, which is declared to require that a folder set lies in the heap. With `volumeEnd` still 0 no sector lies before the end of the heap, so the test fails for every folder set and `score` stays at its starting value of 1.

Because `score > chosenScore` is a strict comparison, equal scores leave the earliest root in place. The existing comment explains that the first count is needed for the `inHeap` test, but it overlooks that the folder test needs the end of the heap as well. The scoring loop is sound; it is given an unfinished geometry.

Take a range from sector 1000 to 10000, a heap at 2000 and 8 sectors per cluster, which gives 1000 clusters. A leftover root at sector 2016 has a bitmap of 1 byte, with its bitmap cluster in the heap. The real root at 2400 has a bitmap of 100 bytes and holds two folder sets of length 4096 that name clusters 60 and 70. Their own entry sets start at 2464 and 2544.

Under the present lines both roots score 1, so 2016 wins. The count drops to 8 clusters, the volume ends at 2064 and the root cluster becomes 4. Clusters 60 and 70 lie outside an 8-cluster heap, so `take(g)` returns 0 and `inferred` returns without adding a system.

That early return leads to the second problem. No folder set has been marked as used, so the next call to `bestVote` works on the same input and returns the same vote. The loop in `run` repeats this until `kMostInferredSystems` rounds are gone, and a weaker but valid file system never gets a turn. The failed vote has also raised `largest_`, so it lifts the one-twentieth bar for the others.

The first correction is to give count and end together. I put both in a small helper, `setExtent`, so that one cannot be set without the other. `inferred` calls it for the range alone before `rootOf`, and again with the chosen root. In the example the root at 2400 now scores 3 against 1. Its bitmap allows 800 clusters, the volume ends at 8400, the root cluster is 52 and both folders are explained.

Inside `rootOf` I score each root against the extent its own bitmap allows, not the extent of the whole range. A folder naming a cluster beyond that bitmap is no evidence for that root, and counting it could still favour a root that later cuts those folders away. Ties continue to go to the earlier root, and a root without any explained folder can still be chosen when nothing better exists.

That last case needs a fallback. If the only root on the grid is the leftover one at 2016, its bitmap still removes every folder of the vote. The geometry itself is well supported, so discarding the system would be wrong. When `take` returns 0 and a root was chosen, I drop the root, restore the range extent and call `take` again. The first call marked nothing, so calling it twice is safe. I derive `rootCluster` only after this decision, so a dropped root leaves no cluster number behind.

I considered testing this inside `rootOf` by rejecting any root whose bitmap leaves no unclaimed folder. That would scan the folder sets once per candidate root, and the sweep allows up to 4096 roots and 4 Mi folder sets. One check after the choice costs at most one more pass, so I prefer the fallback.

The votes themselves also count pairs that no heap can satisfy. `bestVote` lets every set start from `first + offset` onwards vote, even when the resulting heap begins after the folder set that names the cluster. Suppose the sets naming clusters 60 and 70 lie at sector 1500 instead. Heap 2000 still gets two votes today, although sector 1500 lies before it. With an upper bound of 1500 + 464 = 1964 for cluster 60 and 1500 + 544 = 2044 for cluster 70, neither 2464 nor 2544 votes.

A cluster can be named by several folder sets, so `namedClusters` has to keep the last sector of those that remain eligible. Keeping only the first would reject heaps that a later set supports. The named cluster must also fit before the end of the range, so the set start may not exceed `end - spc`. Checking `offset + spc > end - first` first keeps that subtraction from wrapping. The requirement of two pairs stays, but a geometry that reached two only through an impossible pair is no longer listed. That is a deliberate change in results.

This bound does not make failure impossible. With a range end of 10005 in the same grid, the last whole cluster ends at 10000, and a folder set at 10002 can vote although it lies behind the heap. So `inferred` now reports whether it added a system, and `run` remembers refused votes, which `bestVote` skips. Refusing a geometry for good is safe, because folder sets only ever become claimed, never free again. `largest_` rises only for votes that gave a system.

The loop still needs a firm limit, since each call to `bestVote` is expensive on a large range. Each round either adds a system or records a refusal, and I stop at eight of either, so there are at most fifteen rounds. The limit on inferred systems stays as it is, and the refusals get their own constant, because they are work spent, not results. A linear search through so few refused votes is enough, and it runs only for candidates that would otherwise become the best.

Tests should pin down the two-root example with root sector 2400, 800 clusters and two folders, and the same findings without the root at 2400, which should give a system with no root. A third should place the naming sets before the heap and expect nothing from them, while a valid weaker volume beside them is still found. A fourth should name one cluster from an early and a late sector and check that the late one counts. The search code and the benchmark call `InferExfatFileSystems` with the findings alone, and its signature stays the same.

@@ -21,8 +21,11 @@
 constexpr std::uint32_t kLargestShift = 16;
 // Pair tests per cluster size; beyond it the named clusters are sampled evenly.
 constexpr std::uint64_t kPairBudget = 1u << 20;
-// Caps every cluster count, so the casts to the 32-bit clusterCount in inferred keep all bits.
+// Caps every cluster count, so the cast to the 32-bit clusterCount in setExtent keeps all bits.
 constexpr std::uint64_t kMostClusters = 0xFFFFFFF5u;
+// Votes that may turn out to explain no folder set before the inference gives up; each costs a
+// whole round of voting.
+constexpr std::size_t kMostRefusedVotes = 8;
 
 // Relies on setStarts being in ascending sector order, which holds because the sweep appends
 // sectors as it moves forward.
@@ -97,15 +100,22 @@
 
     std::vector<ExfatFileSystem> run() {
         bootSystems();
-        for (std::size_t n = 0; n < kMostInferredSystems; ++n) {
+        std::size_t found = 0;
+        // Each round adds a system or a refused vote, so the loop ends.
+        while (found < kMostInferredSystems && refused_.size() < kMostRefusedVotes) {
             const Vote best = bestVote();
             // Stops when fewer than two pairs agree, or when the best vote falls below a twentieth
-            // of the largest vote so far. With a largest vote of 1000, a vote of 49 stops the loop
-            // (49 * 20 = 980) and a vote of 50 goes on.
+            // of the largest vote that gave a system. With a largest vote of 1000, a vote of 49
+            // stops the loop (49 * 20 = 980) and a vote of 50 goes on.
             if (best.count < 2 || (largest_ > 0 && best.count * 20 < largest_))
                 break;
-            largest_ = std::max(largest_, best.count);
-            inferred(best);
+            if (inferred(best)) {
+                largest_ = std::max(largest_, best.count);
+                ++found;
+            } else {
+                // Nothing was claimed, so the same vote would win again if it were not kept out.
+                refused_.push_back(best);
+            }
         }
         return std::move(systems_);
     }
@@ -154,29 +164,49 @@
         }
     }
 
+    // A cluster named by folder sets, and the last sector one of those sets begins in.
+    struct NamedCluster {
+        std::uint32_t cluster = 0;
+        std::uint64_t lastSector = 0;
+    };
+
     // The named clusters not yet explained whose folder's length suits the cluster
-    // size (a directory takes whole clusters), each once.
-    std::vector<std::uint32_t> namedClusters(std::uint32_t sectorsPerCluster) const {
+    // size (a directory takes whole clusters), each once with the last set that names it.
+    std::vector<NamedCluster> namedClusters(std::uint32_t sectorsPerCluster) const {
         // For 8 sectors per cluster (4096 bytes), a folder length of 8192 passes, while 6144 or 0
         // fails. Cluster numbers below 2 are not heap clusters and are skipped.
         const std::uint64_t bytes = std::uint64_t{sectorsPerCluster} * 512;
-        std::unordered_set<std::uint32_t> seen;
-        std::vector<std::uint32_t> clusters;
+        std::unordered_map<std::uint32_t, std::size_t> places;
+        std::vector<NamedCluster> clusters;
         for (std::size_t i = 0; i < findings_.folders.size(); ++i) {
             const FoundFolderSet& folder = findings_.folders[i];
             if (used_[i] || folder.firstCluster < 2 || folder.dataLength < bytes ||
                 folder.dataLength % bytes != 0)
                 continue;
-            if (seen.insert(folder.firstCluster).second)
-                clusters.push_back(folder.firstCluster);
+            const auto [place, added] = places.try_emplace(folder.firstCluster, clusters.size());
+            if (added) {
+                clusters.push_back({folder.firstCluster, folder.sector});
+            } else {
+                NamedCluster& named = clusters[place->second];
+                named.lastSector = std::max(named.lastSector, folder.sector);
+            }
         }
         return clusters;
     }
 
-    // Tries cluster sizes from 2^16 sectors down to 1. For each named cluster c, every set start s
-    // at or past first + (c - 2) * spc votes for heap start s - (c - 2) * spc. For example,
-    // cluster 10 with spc 8 has offset 64, so set starts 2064 and 3000 vote for heaps 2000 and
-    // 2936. The true heap gathers one vote per named folder whose sets were found.
+    // True when a vote for this geometry was tried before and explained no folder set.
+    bool wasRefused(std::uint32_t sectorsPerCluster, std::uint64_t heapStart) const {
+        return std::any_of(refused_.begin(), refused_.end(), [&](const Vote& vote) {
+            return vote.sectorsPerCluster == sectorsPerCluster && vote.heapStart == heapStart;
+        });
+    }
+
+    // Tries cluster sizes from 2^16 sectors down to 1. For each named cluster c, a set start s
+    // at or past first + (c - 2) * spc votes for heap start s - (c - 2) * spc, unless that heap
+    // would begin behind the last set naming c or the cluster would run past the range. For
+    // example, cluster 10 with spc 8 has offset 64, so set starts 2064 and 3000 stand for heaps
+    // 2000 and 2936; if the last set naming it lies at 2500, only the first votes. The true heap
+    // gathers one vote per named folder whose sets were found. Refused geometries never win.
     Vote bestVote() const {
         Vote best;
         const std::vector<std::uint64_t>& starts = findings_.setStarts;
@@ -186,28 +216,35 @@
             return best;
         for (std::uint32_t shift = kLargestShift + 1; shift-- > 0;) {
             const std::uint32_t spc = 1u << shift;
-            const std::vector<std::uint32_t> clusters = namedClusters(spc);
+            const std::vector<NamedCluster> clusters = namedClusters(spc);
             const std::uint64_t work = std::uint64_t{clusters.size()} * starts.size();
             // Keeps the pair count near the budget: 2^21 pairs give a stride of 3, so only every
             // third named cluster votes.
             const std::uint64_t stride = std::max<std::uint64_t>(1, work / kPairBudget + 1);
             std::unordered_map<std::uint64_t, std::uint64_t> votes;
             for (std::size_t i = 0; i < clusters.size(); i += stride) {
-                const std::uint64_t offset = std::uint64_t{clusters[i] - 2} * spc;
-                if (offset >= end - first)
+                const std::uint64_t offset = std::uint64_t{clusters[i].cluster - 2} * spc;
+                // The named cluster has to fit into the range whole.
+                if (offset + spc > end - first)
                     continue;
                 // The heap begins inside the range, so the folder lies at least
-                // `offset` sectors into it.
+                // `offset` sectors into it. It begins no later than the last set that
+                // names the folder, since that set has to lie in the heap too.
+                const std::uint64_t lastStart =
+                    std::min(clusters[i].lastSector + offset, end - spc);
                 for (auto s = std::lower_bound(starts.begin(), starts.end(), first + offset);
-                     s != starts.end(); ++s)
+                     s != starts.end() && *s <= lastStart; ++s)
                     ++votes[*s - offset];
             }
             // A smaller cluster size needs strictly more votes to win, since sizes are tried
             // largest first. Within one size, the lower heap start wins a tie.
-            for (const auto& [heap, count] : votes)
-                if (count > best.count ||
-                    (count == best.count && spc == best.sectorsPerCluster && heap < best.heapStart))
+            for (const auto& [heap, count] : votes) {
+                const bool better =
+                    count > best.count ||
+                    (count == best.count && spc == best.sectorsPerCluster && heap < best.heapStart);
+                if (better && !wasRefused(spc, heap))
                     best = {spc, heap, count};
+            }
         }
         return best;
     }
@@ -237,6 +274,10 @@
                             [&](const auto& s) { return s.root && s.root->sector == root.sector; });
             if (otherRoot)
                 continue;
+            // Scores the root in the heap its own bitmap allows: a folder naming a cluster
+            // behind that heap is no evidence for this root.
+            Geometry own = geometry;
+            setExtent(own, root);
             // The folder sets are in sector order: those in the root's first cluster.
             std::uint64_t score = 1;
             const auto first = std::lower_bound(
@@ -245,7 +286,7 @@
             for (auto f = first; f != findings_.folders.end() &&
                                  f->sector < root.sector + geometry.sectorsPerCluster;
                  ++f)
-                if (ExplainsFolder(geometry, findings_, *f))
+                if (ExplainsFolder(own, findings_, *f))
                     ++score;
             if (score > chosenScore) {
                 chosen = root;
@@ -255,7 +296,18 @@
         return chosen;
     }
 
-    void inferred(const Vote& vote) {
+    // Sets the cluster count and the volume end together: the clusters up to the range end,
+    // lowered to the bits of the root's bitmap when a root is given.
+    void setExtent(Geometry& geometry, const std::optional<FoundRootEntries>& root) const {
+        geometry.clusterCount = static_cast<std::uint32_t>(clusterCountFor(
+            geometry.heapStart, geometry.sectorsPerCluster, findings_.rangeEnd, root));
+        geometry.volumeEnd = geometry.heapStart +
+                             std::uint64_t{geometry.clusterCount} * geometry.sectorsPerCluster;
+    }
+
+    // Adds the system a vote stands for; false when its geometry explains no unclaimed
+    // folder set, and then nothing is added or claimed.
+    bool inferred(const Vote& vote) {
         ExfatFileSystem system;
         Geometry& g = system.geometry;
         // Uses the start of the range as the volume start, since no boot region says where the
@@ -263,29 +315,34 @@
         g.volumeStart = findings_.rangeFirst;
         g.heapStart = vote.heapStart;
         g.sectorsPerCluster = vote.sectorsPerCluster;
-        // Sets a first count from the range alone, because rootOf's inHeap test needs a heap. The
-        // count is then set again with the chosen root's bitmap, which can shrink it.
-        g.clusterCount = static_cast<std::uint32_t>(
-            clusterCountFor(g.heapStart, g.sectorsPerCluster, findings_.rangeEnd, {}));
+        // Sets a first extent from the range alone, because rootOf tests clusters against the
+        // heap. It is then set again with the chosen root's bitmap, which can shrink it.
+        setExtent(g, {});
         system.root = rootOf(g);
-        g.clusterCount = static_cast<std::uint32_t>(
-            clusterCountFor(g.heapStart, g.sectorsPerCluster, findings_.rangeEnd, system.root));
-        g.volumeEnd = g.heapStart + std::uint64_t{g.clusterCount} * g.sectorsPerCluster;
+        setExtent(g, system.root);
+        system.folders = take(g);
+        // A root whose bitmap leaves out every folder set of the vote is another volume's. The
+        // system then stands without a root, up to the range end.
+        if (system.folders == 0 && system.root) {
+            system.root.reset();
+            setExtent(g, {});
+            system.folders = take(g);
+        }
+        if (system.folders == 0)
+            return false;
         // Derives the root cluster from the root's sector: with heap 2000 and spc 8, a root at
         // sector 2016 is cluster 4.
         if (system.root)
             g.rootCluster = static_cast<std::uint32_t>(
                 (system.root->sector - g.heapStart) / g.sectorsPerCluster + 2);
-        system.folders = take(g);
-        // A vote whose geometry explains no unclaimed folder set adds no system.
-        if (system.folders == 0)
-            return;
         systems_.push_back(std::move(system));
+        return true;
     }
 
     const ExfatFindings& findings_;
     std::vector<bool> used_; // folder sets given to a file system
     std::vector<ExfatFileSystem> systems_;
+    std::vector<Vote> refused_; // votes whose geometry explained no unclaimed folder set
     std::uint64_t largest_ = 0;
 };
 
@@ -296,7 +353,8 @@
 }
 
 // Requires the folder set itself to lie within this heap. It also requires that the first sector
-// of the named cluster begins an entry set, which is the same pair the vote counted.
+// of the named cluster begins an entry set, which is the same pair the vote counted. A geometry
+// whose volumeEnd is still 0 explains no folder set.
 bool ExplainsFolder(const Geometry& geometry, const ExfatFindings& findings,
                     const FoundFolderSet& folder) {
     return geometry.inHeap(folder.firstCluster) && folder.sector >= geometry.heapStart &&
